Fonts loaded from a picture can only be monospaced: every glyph gets the same advance, so "ill" measures as wide as "WWW" and text sprites come out too wide. The line height is likewise fixed by the picture's height.

Let a font picture be accompanied by an optional plain text file of the same name with the extension .metrics, so nacre_font.png pairs with nacre_font.metrics. It should set the line height and the advance of single characters or character ranges, by character code. Malformed entries are skipped, and fonts without such a file must measure exactly as today.

A glyph has its own m_advance, and p_TextWidth adds up the m_advance of every character it finds. The data model is therefore already proportional. The limitation comes from m_FromImage, which sets m_advance to m_width, and m_width is cellWidth minus the padding for every cell. One strip therefore yields one advance, whichever letter the cell holds.

The nominal height has the same origin. m_FromImage derives m_height from the picture's height minus the padding, and p_TextHeight returns that m_height for empty text. If the artist leaves room above or below the letters, that room counts as line height and nothing can correct it.

This matters because text sprites take their size from bb_graphics_TextWidth and bb_graphics_TextHeight. A label full of narrow letters gets a box wider than it needs, and anything that centres or aligns by that box is probably off by the same amount.

The missing numbers cannot be computed here. A c_Image keeps no pixels, so I cannot trim each cell to its inked columns without retaining or rescanning the decoded picture. Even then, an automatic trim would change the width of every existing text, and it would give the space character no width at all. The numbers have to be supplied by whoever draws the font.

A text file beside the picture is the natural place for them. m_Load knows the path, bb_render_LoadString already reads a whole text file under the host's data path rules, and it returns an empty string when the file cannot be read. Extra parameters on m_Load would serve callers in code only, and they would change a signature that other files rely on. With a file, the default font gains the ability without any caller changing.

I derive the name with bb_functions_StripExt plus ".metrics", and I pass it through bb_render_FixDataPath, the function that makes a path without a scheme a data path. I prefer a dedicated extension to .txt because a data folder may already hold a .txt with the same stem for another purpose, and such a file should not be read as metrics by accident.

The format stays small, with one entry per line. "height 12" sets the line height, "advance 105 4" gives character 105 an advance of 4, and "advance 48 57 7" gives characters 48 to 57 an advance of 7. Character codes fit better than literal characters, because m_glyphs is keyed by code and a literal digit would be ambiguous next to the numbers. A "#" starts a comment, so the author can note which letter a code stands for. Entries apply in order, which lets a range come first and exceptions follow it.

Take a padded strip whose cells are 10 wide and 16 high, with 'i' and 'l' among its characters. Each glyph has an advance of 8 and the font has a height of 14. "ill" measures 24 today, the same as "WWW". With "advance 105 4" and "advance 108 4" in the metrics file, "ill" measures 12 and "WWW" still measures 24. Adding "height 12" makes the height for empty text 12 instead of 14.

Parsing needs more care than bb_text_ToInt offers. That function returns 0 when there are no digits, so a typing mistake such as "advance 105 x" would silently collapse the letter to zero width. I use std::from_chars instead, and I require that it consumes the whole word and yields a value that is not negative. An entry that fails this check, has the wrong number of words or starts with an unknown word is skipped, and the font keeps what it had. An explicit 0 remains valid, since a combining mark may reasonably have no advance.

Line endings and spacing deserve attention too. bb_text_Split at '\n' leaves a '\r' on each line of a file saved with Windows line endings, and the strict number check would then reject the last word. I therefore split words at spaces, tabs and carriage returns, and runs of blanks count as one separator. An empty text gives one empty piece, which contains no words, so a missing file and an empty file both leave the font untouched.

Ranges must not loop over codes, because a careless last code could be about two billion. Starting at m_glyphs.lower_bound(first) and walking while the key is at most last visits only glyphs that exist. A range written backwards changes nothing, because the first key reached is already above last. Codes without a cell in the picture are ignored in the same way, so the file adjusts glyphs but never adds any.

The entries belong in m_Load and not in m_FromImage. m_FromImage receives only a picture without a path, and its result should keep following from the dimensions alone. m_Load already passes on a null font when the picture fails to load, and I keep that by returning before the metrics are looked for. Since m_FromImage has just created the font and its glyphs, modifying them in place cannot affect another font. The default font is loaded by m_Load inside bb_graphics_SetFont and is then kept, so its metrics file is read once, together with the picture.

One distinction should be stated in the comments. The height entry changes m_height, which p_TextHeight returns for empty text, while non-empty text is still measured by the heights of its glyphs' cells. In the example above, p_TextHeight("A") stays 14. I leave this alone because a glyph's m_height describes its rectangle in the picture, and shrinking that rectangle would misstate the grid.

A test should load a strip with a metrics file beside it and check one overridden letter, one range with a later exception, and one letter the file leaves out. It should also cover the height entry, a malformed number, a reversed range and Windows line endings. The case without a file is the most important one, because default font widths must remain the cell width per character. It also remains to be checked whether the host logs an unreadable text file, since that would probably add one line at start-up for a font without metrics.

@@ -2,11 +2,17 @@
  * Measures text with a grid font without drawing anything. A static initializer registers the
  * device hooks; when the host creates the device, the default font is loaded into the shared
  * context, and the text functions then answer from that context's current font. Images carry only
- * their dimensions here, from which the glyph cells are worked out.
+ * their dimensions here, from which the glyph cells are worked out. A font picture may have a text
+ * file with the extension ".metrics" beside it, which sets the line height and the advances of
+ * single characters; without one every character is as wide as its cell.
  */
 #include "engine/graphics.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/text.h"
@@ -31,6 +37,57 @@
     bb_app_deviceHooks.endRender = [](HostGraphics& g) { g.EndRender(); };
     return true;
 }();
+
+// The metrics of the font picture "fonts/a.png" are in the text file "fonts/a.metrics", with one
+// entry per line and "#" starting a comment:
+//   height 12          the line height is 12 pixels
+//   advance 105 4      character code 105 advances by 4 pixels
+//   advance 48 57 7    character codes 48 to 57 advance by 7 pixels each
+// Entries apply in order, so a later one overrides an earlier one. Malformed entries are skipped.
+constexpr const char* kMetricsExtension = ".metrics";
+
+// The words of a line; the carriage return of a Windows line ending counts as a blank.
+std::vector<std::string> splitWords(std::string_view line) {
+    constexpr std::string_view blanks = " \t\r";
+    std::vector<std::string> words;
+    auto start = line.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        const auto end = std::min(line.find_first_of(blanks, start), line.size());
+        words.emplace_back(line.substr(start, end - start));
+        start = line.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+// False unless the whole word is a decimal number of at least 0 that fits. bb_text_ToInt would turn
+// a typing mistake into 0, and so into a character without width.
+bool parseMetric(const std::string& word, int32_t& value) {
+    const char* end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end && value >= 0;
+}
+
+// Applies the entries of a metrics text to the font; an empty text changes nothing.
+void applyMetrics(c_Font& font, const std::string& text) {
+    for (const std::string& line : bb_text_Split(text, '\n')) {
+        const auto words = splitWords(std::string_view(line).substr(0, line.find('#')));
+        if (words.size() == 2 && words[0] == "height") {
+            int32_t height = 0;
+            if (parseMetric(words[1], height)) font.m_height = static_cast<float>(height);
+        } else if ((words.size() == 3 || words.size() == 4) && words[0] == "advance") {
+            int32_t first = 0, last = 0, advance = 0;
+            // With three words the first and the last code are the same word.
+            if (!parseMetric(words[1], first) || !parseMetric(words[words.size() - 2], last) ||
+                !parseMetric(words.back(), advance)) {
+                continue;
+            }
+            // Only glyphs that exist are visited, however wide the range is.
+            for (auto it = font.m_glyphs.lower_bound(first); it != font.m_glyphs.end() && it->first <= last; ++it) {
+                it->second->m_advance = advance;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -79,6 +136,7 @@
         g->m_y = pad + image->m_height * (i / columns);
         g->m_width = cellWidth - 2 * pad;
         g->m_height = image->m_height - 2 * pad;
+        // The grid alone gives a monospaced font; m_Load applies the advances of a metrics file.
         g->m_advance = g->m_width;
         font->m_glyphs[firstChar + i] = g;
     }
@@ -89,7 +147,12 @@
 
 Ref<c_Font> c_Font::m_Load(const std::string& path, int32_t firstChar, int32_t count, bool padded) {
     // One frame is requested so that the image width covers the whole strip of characters.
-    return m_FromImage(bb_graphics_LoadImage(path, 1, c_Image::m_DefaultFlags), firstChar, count, padded);
+    auto font = m_FromImage(bb_graphics_LoadImage(path, 1, c_Image::m_DefaultFlags), firstChar, count, padded);
+    if (!font) return nullptr;
+    // The metrics file is optional: one that cannot be read gives "" and leaves the grid's metrics.
+    const std::string metricsPath = bb_functions_StripExt(path) + kMetricsExtension;
+    applyMetrics(*font, bb_render_LoadString(bb_render_FixDataPath(metricsPath)));
+    return font;
 }
 
 float c_Font::p_TextWidth(const std::string& text) const {
@@ -97,12 +160,14 @@
     for (uint32_t code : bb_text_Decode(text)) {
         if (code > 0x7fffffffu) continue;
         auto it = m_glyphs.find(static_cast<int32_t>(code));
+        // The advance can differ from the glyph's width when the font has a metrics file.
         if (it != m_glyphs.end()) width += it->second->m_advance;
     }
     return static_cast<float>(width);
 }
 
 // Empty text gives the font's nominal height, while text whose characters all lack glyphs gives 0.
+// A metrics file sets only the nominal height; other text is measured by its glyphs' cells.
 float c_Font::p_TextHeight(const std::string& text) const {
     if (text.empty()) return m_height;
     int32_t height = 0;
@@ -121,7 +186,8 @@
         return;
     }
     // A failed load leaves the default font null, so the next call with null tries again; until a
-    // font is set, the measuring functions return 0.
+    // font is set, the measuring functions return 0. A metrics file beside the picture is read in
+    // the same load, so it too is read only once for the default font.
     if (!bb_graphics_context->m_defaultFont) {
         bb_graphics_context->m_defaultFont = c_Font::m_Load("nacre_font.png", 32, 96, true);
     }
